The layout of a recovery copy's header is spelled out twice: once inside `MagasinReprise::ecrire`, and again inside `lireReprise`, mixed with error handling and bitmap decoding. The two must agree field by field, yet nothing keeps them together, and the format has already changed once, when the inode came in. Rework this so that the header's field order is kept in one spot, with writing and reading next to each other, and so that those two functions deal only with whole headers. Copies on disk, version 1 copies and the errors raised must stay exactly as they are.

The header of a recovery copy is a flat run of little-endian fields: signature, version, flags, size, modification time, inode, path length, bitmap length. `MagasinReprise::ecrire` produces it with a series of `ajouterU32` and `ajouterU64` calls in the middle of its own work, between encoding the bitmap and computing the checksum. `lireReprise` takes the same fields apart with `lecteur.u32()` and `lireU64`, between building the reader and decoding the picture.

Nothing in the code ties these two sequences together except their order. If someone swaps two 8-byte fields in the writer, the file still compiles, the checksum still matches because it covers whatever bytes were written, and the reader quietly assigns the wrong value to each field. The comment on the size of -1 already shows the strain, because it has to send the reader of `ecrire` to a cast in `lireReprise`.

The format is also not frozen. There is a `VersionSansInode` beside `Version`, and the reader skips the inode for the older one. A next field would need the same care in both functions and in the size constant, so I want those three things to sit close together before that happens.

My plan is a small `Entete` struct in the anonymous namespace, with `encoderEntete` and `decoderEntete` directly below it. The struct holds a `SourceReprise`, the path length and the bitmap length. Reusing `SourceReprise` avoids a second list of the same four values, at the price of one oddity: its `chemin` member is not part of the header. The comment on the struct says so, since the header stores only the length of the path.

I considered a table of fields driving both directions, which would state the order literally once. For eight fields, one of them conditional on the version and one a flag bit, that table would be harder to read than two short functions placed side by side. Two mirrored functions also keep the existing style, with plain calls to `ajouterU64` and `lireU64`.

The remaining design question is how the decoder reports damage. Today each failed test throws `endommage(fichier)`, which needs the file name for its message. I do not want a function that decodes bytes to know a file name, so `decoderEntete` returns an empty optional when the signature, version or lengths are wrong, and `lireReprise` turns that into the same `endommage(fichier)`. The user's text therefore does not change.

Running past the end stays a `HorsLimites`, thrown by `LecteurOctets` itself. I leave it to pass through `decoderEntete`, because the `catch` in `lireReprise` already converts it into `endommage(fichier)`. Catching it inside the decoder as well would only add a second path to the same result, so I say in the function's comment that a header cut short throws.

The test of the two lengths belongs in the decoder, since it checks header fields against what follows the header. It has to keep its order: the path length is compared with `lecteur.reste()` before it is subtracted, so the difference cannot wrap. Suppose 1000 bytes remain after the header, with a path length of 20 and a bitmap length of 980. The present test accepts this, and the new one does too, leaving the reader positioned at the path. With a bitmap length of 979, both the present and the new code end in `endommage(fichier)`.

A second example is a version 2 copy whose bytes before the checksum number 48, with a correct checksum. Under the present lines, the path length is read at byte 40, the low half of the bitmap length takes bytes 44 to 47, and the high half throws `HorsLimites`, which becomes `endommage(fichier)`. Under the new lines the same read fails at the same place inside `decoderEntete`, and the same `catch` produces the same `Erreur`.

For a picture that had no file, `taille` is -1. `ecrire` stores it as eight bytes of 0xFF today, and `encoderEntete` does the same through the same `uint64_t` cast. On the way back, `int64_t(lireU64(lecteur))` gives -1 again. The comment explaining this moves with the cast and now points to `decoderEntete`, which stands just below it.

Version 1 copies need the most attention, because their path length sits where version 2 puts the inode. The decoder keeps the test `version == Version` around the inode read, so for version 1 the field stays at its default of 0 and the next four bytes are taken as the path length. Only `Version` is ever written, so the encoder needs no such branch.

I also want the sizes to follow from one number. Today `TailleEnteteMin` is a bare 44, with 52 appearing only in comments. I define `TailleEntete` as 52 and derive `TailleEnteteMin` as `TailleEntete - 8`, which is still 44, so the smallest length accepted does not move. The encoder uses `TailleEntete` to reserve its buffer, which gives the constant a use next to the fields it counts.

With that in place, `ecrire` builds its header in a single statement, from the source, the path's size in UTF-8 bytes and the bitmap's size. The result is still a byte vector named `entete`, so the checksum step after it works as before. `lireReprise` asks for the header, refuses the file if there is none, copies the source fields, then reads the path and the bitmap by their announced lengths. An `Erreur` from `lireBitmap` itself still goes through untouched, since the `catch` handles `HorsLimites` alone.

No caller has to change. The store and `lireReprise` keep their signatures, and the new names stay in the anonymous namespace. The program resumes colouring from copies written earlier, so I treat the bytes on disk as a contract: the order and width of every field in `encoderEntete` must match the present calls exactly.

A test should pin that contract rather than the helpers. The most useful one writes a copy and checks raw offsets: version 2 at byte 8, the inode at 32, the path length at 40, the bitmap length at 44. A round trip should give back an equal `SourceReprise`, including one with `taille` at -1. A hand-built version 1 file should read with an inode of 0, and copies with a wrong version, a length off by one or a cut header, each with a valid checksum, should all raise an `Erreur`.

@@ -4,6 +4,9 @@
  * checksum before it interprets any field. A damaged copy surfaces as an Erreur, which the store's
  * reading methods catch to rename the file and carry on. The file name derives from the absolute
  * path alone, so writing, reading and erasing meet on the same file without an index.
+ *
+ * encoderEntete() and decoderEntete() alone know the order of the header's fields; a change of the
+ * format is made in both, and in the header sizes above them.
  */
 #include "sheet/Reprise.h"
 
@@ -33,8 +36,10 @@
 constexpr uint32_t Version = 2;
 constexpr uint32_t VersionSansInode = 1;
 constexpr uint32_t DrapeauVlx = 1;
-// 8 + 4 + 4 + 8 + 8 + 4 + 8 bytes; version 2 adds the 8 of the inode, which makes 52.
-constexpr size_t TailleEnteteMin = 44; // a version 1 header
+// 8 + 4 + 4 + 8 + 8 + 8 + 4 + 8 bytes, in the order of encoderEntete().
+constexpr size_t TailleEntete = 52;
+// A version 1 header lacks the 8 bytes of the inode.
+constexpr size_t TailleEnteteMin = TailleEntete - 8;
 constexpr size_t TailleEmpreinte = 32;
 constexpr auto Hachage = QCryptographicHash::Sha256;
 const QString Prefixe = QStringLiteral("reprise-");
@@ -69,6 +74,59 @@
 }
 
 Erreur endommage(const QString &fichier) { return Erreur(Textes::ImpossibleOuvrir.arg(fichier)); }
+
+// The fields in front of the path and the bitmap. The path of `source` is not one of them: the
+// header holds its length alone, and its bytes come after.
+struct Entete {
+    SourceReprise source;
+    uint32_t longueurChemin = 0; // in UTF-8 bytes
+    uint64_t longueurBitmap = 0;
+};
+
+std::vector<uint8_t> encoderEntete(const Entete &entete)
+{
+    std::vector<uint8_t> sortie;
+    sortie.reserve(TailleEntete);
+    sortie.assign(Signature, Signature + TailleSignature);
+    ajouterU32(sortie, Version);
+    ajouterU32(sortie, entete.source.vlx ? DrapeauVlx : 0);
+    // A size of -1 is stored as all ones and becomes -1 again through the cast in decoderEntete().
+    ajouterU64(sortie, uint64_t(entete.source.taille));
+    ajouterU64(sortie, uint64_t(entete.source.modification));
+    ajouterU64(sortie, entete.source.inode);
+    ajouterU32(sortie, entete.longueurChemin);
+    ajouterU64(sortie, entete.longueurBitmap);
+    return sortie;
+}
+
+// Reads the header of a copy given without its checksum, and leaves `lecteur` at the path. Gives
+// nothing when the signature, the version or a length is wrong; a header cut short throws
+// HorsLimites.
+std::optional<Entete> decoderEntete(LecteurOctets &lecteur)
+{
+    if (vue(lecteur.octets(TailleSignature)) != QByteArrayView(Signature, TailleSignature))
+        return std::nullopt;
+    const uint32_t version = lecteur.u32();
+    if (version != Version && version != VersionSansInode)
+        return std::nullopt;
+    Entete entete;
+    entete.source.vlx = (lecteur.u32() & DrapeauVlx) != 0;
+    entete.source.taille = int64_t(lireU64(lecteur));
+    entete.source.modification = int64_t(lireU64(lecteur));
+    // A version 1 copy keeps the default inode, 0, and its next field is the path length.
+    if (version == Version)
+        entete.source.inode = lireU64(lecteur);
+    entete.longueurChemin = lecteur.u32();
+    entete.longueurBitmap = lireU64(lecteur);
+    // The path length is tested against what remains before it is subtracted, so the difference
+    // cannot wrap. The equality then demands an exact fit: with 1000 bytes left and a path of 20,
+    // the bitmap must be 980.
+    if (entete.longueurChemin == 0 || entete.longueurChemin > CheminRepriseMax
+        || entete.longueurChemin > lecteur.reste()
+        || entete.longueurBitmap != lecteur.reste() - entete.longueurChemin)
+        return std::nullopt;
+    return entete;
+}
 
 // Renamed rather than removed: what it held can still be looked at.
 void mettreDeCote(const QString &fichier)
@@ -129,15 +187,7 @@
     if (chemin.isEmpty() || chemin.size() > CheminRepriseMax)
         throw Erreur(Textes::ImpossibleCreer.arg(source.chemin));
     const std::vector<uint8_t> bitmap = encoderBitmap(image);
-    std::vector<uint8_t> entete(Signature, Signature + TailleSignature);
-    ajouterU32(entete, Version);
-    ajouterU32(entete, source.vlx ? DrapeauVlx : 0);
-    // A size of -1 is stored as all ones and becomes -1 again through the cast in lireReprise().
-    ajouterU64(entete, uint64_t(source.taille));
-    ajouterU64(entete, uint64_t(source.modification));
-    ajouterU64(entete, source.inode);
-    ajouterU32(entete, uint32_t(chemin.size()));
-    ajouterU64(entete, bitmap.size());
+    const std::vector<uint8_t> entete = encoderEntete({source, uint32_t(chemin.size()), bitmap.size()});
     QCryptographicHash empreinte(Hachage);
     // Same pieces in the same order as they are written below, since the reader hashes them as one
     // block.
@@ -165,28 +215,13 @@
         throw endommage(fichier);
     LecteurOctets lecteur(tout.first(finDonnees));
     try {
-        if (vue(lecteur.octets(TailleSignature)) != QByteArrayView(Signature, TailleSignature))
-            throw endommage(fichier);
-        const uint32_t version = lecteur.u32();
-        if (version != Version && version != VersionSansInode)
+        const std::optional<Entete> entete = decoderEntete(lecteur);
+        if (!entete)
             throw endommage(fichier);
         Reprise reprise;
-        reprise.source.vlx = (lecteur.u32() & DrapeauVlx) != 0;
-        reprise.source.taille = int64_t(lireU64(lecteur));
-        reprise.source.modification = int64_t(lireU64(lecteur));
-        // A version 1 copy keeps the default inode, 0, and its next field is the path length.
-        if (version == Version)
-            reprise.source.inode = lireU64(lecteur);
-        const uint32_t longueurChemin = lecteur.u32();
-        const uint64_t longueurBitmap = lireU64(lecteur);
-        // The path length is tested against what remains before it is subtracted, so the
-        // difference cannot wrap. The equality then demands an exact fit: with 1000 bytes left and
-        // a path of 20, the bitmap must be 980.
-        if (longueurChemin == 0 || longueurChemin > CheminRepriseMax || longueurChemin > lecteur.reste()
-            || longueurBitmap != lecteur.reste() - longueurChemin)
-            throw endommage(fichier);
-        reprise.source.chemin = QString::fromUtf8(vue(lecteur.octets(longueurChemin)));
-        reprise.image = lireBitmap(lecteur.octets(size_t(longueurBitmap)));
+        reprise.source = entete->source;
+        reprise.source.chemin = QString::fromUtf8(vue(lecteur.octets(entete->longueurChemin)));
+        reprise.image = lireBitmap(lecteur.octets(size_t(entete->longueurBitmap)));
         return reprise;
     } catch (const HorsLimites &) {
         throw endommage(fichier);
